The GPU queries pass on driver answers that cannot be right. If the driver reports more free than dedicated video memory, the used memory comes out at about four million MB. A load above 100 percent is returned as it stands, and so is the figure of a graphics engine that the driver marks as missing while it marks others as present. A failed version query can return a half-written number, and an empty name replaces a known one. The monitor should show believable values: zero used memory, a load from 0 to 100, zero for a missing engine or failed version query, and the last known name.

The queries treat NVAPI_OK as proof that the contents of an answer are sound. NV_CHECK only looks at the status, and once it passes, the figures go to the caller with little more than a cast or a subtraction. The status says that the call worked, but it does not say that two counters agree with each other or that a percentage is within range. That gap is what I want to close, in the queries that turn a driver answer into something the monitor displays.

The memory query is the clearest case. It computes usedKB as dedicatedVideoMemory minus curAvailableDedicatedVideoMemory, and both are NvU32. If the free figure is even slightly larger than the total, the result wraps instead of going negative. With a total of 8388608 KB and 8388612 KB free, the subtraction gives 4294967292, and after the conversion to float and the factor of 1/1024 the query returns 4194304.0 MB. With the new comparison in front of the subtraction the same record gives 0.0.

An ordinary record has to come out unchanged. With 8388608 KB in total and 6291456 KB free, the difference is 2097152 KB, which is 2048.0 MB both today and afterwards. I keep the same factor and the same order of operations, so there is no rounding difference. When both figures are equal, the early return gives 0.0, which is also what the subtraction gives today.

I considered doing the subtraction in a signed 64-bit type and letting a negative result through. That would be honest arithmetic, but a negative amount of used memory is no more useful on a display than a huge one. Zero is already the answer this query gives when it has nothing to report, so the caller needs no new case for it.

The load query has two weaknesses. The first is range: it casts the percentage of domain 0 to int with no upper limit. A figure of 103 is returned as 103, and 4294967295 becomes -1 on the usual compilers. Limiting the value to 100 before the cast fixes both, and it makes the cast safe. I prefer the limit to answering zero for anything above 100, because a slight overshoot most likely means a busy card, and showing that card as idle would be the worse mistake.

The second weakness is that the record carries a bIsPresent mark for each engine domain, and the query never reads it. If the driver marks another domain as present but leaves the graphics domain unmarked, the percentage in the graphics slot has no meaning. Suppose domain 1 is marked and domain 0 is unmarked with a percentage of 40. Today the answer is 40, and with the new lines it is 0.

I do not want to reject every unmarked graphics domain, though. A record in which no domain is marked tells me nothing about the graphics engine in particular, because the driver may simply not set the marks. For such a record I keep using the figure, so a percentage of 40 still gives 40. This is why GraphicsLoad also asks MarksAnyDomain before it returns 0. The loop covers NVAPI_MAX_GPU_UTILIZATIONS entries, which is the declared size of the array. If the driver leaves the graphics figure untouched, the result is 0 as long as the caller passes a zeroed record, and the comment in GraphicsLoad states that condition.

Another option would be to report the busiest marked engine when graphics is missing. I decide against it, because the number would then change its meaning from one card to the next without the caller knowing. The query reports the graphics engine, and a missing graphics engine has no load.

GetDriverVersion calls NV_CHECK but ignores its result. It starts from version = 0, so a failed call gives 0 only if the driver leaves the output alone. The driver interface in this build promises that, but a driver that writes part of its output before failing would have that part returned as a version. Returning 0 explicitly on failure makes the preset independent of how the driver behaves when it fails.

GetFullName already reads into a scratch buffer, so a failed call cannot damage the slot. A successful call with an empty string, however, is copied over whatever the slot holds. If the slot contains "Card A" and the next refresh succeeds with an empty name, the monitor loses the name. I add a test on the first character, so the slot is only replaced by a name that contains something. A slot that has never been filled stays empty, as it does today, and the terminator is still written before the copy.

I put the load and memory arithmetic into small functions in the unnamed namespace that take a filled record. The query methods then keep the index test, the record setup and the driver call with its check, and the rules for reading a record stand next to each other. No class declaration has to change for this. I print nothing when a value is corrected: the existing message describes a failed driver call, which this is not, and a monitor that polls would probably repeat the line constantly.

A test needs a driver stand-in that succeeds with chosen records, since the interface in this build rejects every query. It should pin down memory records with more free than total, with equal figures and with an ordinary difference. For the load it should cover 100, 103, a missing graphics domain beside a marked one, and a record without marks. It should also cover a version call that writes its output and then fails, and an empty name that follows a real one.

@@ -2,7 +2,9 @@
  * Answers GPU queries by calling NvAPI with the handles that the constructor enumerates. Each
  * driver status passes through one check that prints failures and lets the query fall back to a
  * preset result. The load and memory queries first test the index against the enumerated count, so
- * after a failed start they answer zero without using a handle.
+ * after a failed start they answer zero without using a handle. An answer that arrives with a good
+ * status is still checked for sense: a load stays within 0 to 100, a graphics engine marked as
+ * missing counts as idle, used memory never wraps below zero, and an empty name replaces nothing.
  */
 #include "NVIDIAGraphicsCardAPI.h"
 
@@ -10,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// The engine domain whose load is reported: the graphics engine.
+const int kGraphicsDomain = 0;
+// The highest load that is reported, in percent.
+const NvU32 kFullLoad = 100;
+// The factor is 1/1024, KB to MB: 1536 KB gives 1.5.
+const float kMBPerKB = 0.0009765625f;
 
 const char* SourceFileName()
 {
@@ -29,6 +38,37 @@
   message[NVAPI_SHORT_STRING_MAX - 1] = '\0';
   std::fprintf(stderr, "Nv_GetError: %s : %d %s\n", SourceFileName(), line, message);
   return false;
+}
+
+// True if the driver marks at least one engine domain of the record as present.
+bool MarksAnyDomain(const NV_GPU_DYNAMIC_PSTATES_INFO_EX& info)
+{
+  for (int domain = 0; domain < NVAPI_MAX_GPU_UTILIZATIONS; ++domain) {
+    if (info.utilization[domain].bIsPresent) return true;
+  }
+  return false;
+}
+
+// The graphics engine's load in a filled record, from 0 to 100.
+int GraphicsLoad(const NV_GPU_DYNAMIC_PSTATES_INFO_EX& info)
+{
+  // A mark on another domain shows that the driver sets the marks, so the graphics engine really is
+  // missing. Without any mark the figure is still used; the caller passes a zeroed record, so a
+  // figure that the driver left alone reads as 0.
+  if (!info.utilization[kGraphicsDomain].bIsPresent && MarksAnyDomain(info)) return 0;
+  // Limited before the cast, so that a huge figure cannot turn negative.
+  const NvU32 load = info.utilization[kGraphicsDomain].percentage;
+  return static_cast<int>(load < kFullLoad ? load : kFullLoad);
+}
+
+// The dedicated video memory in use according to a filled record, in MB.
+float UsedMemoryMB(const NV_DISPLAY_DRIVER_MEMORY_INFO_V3& info)
+{
+  // The figures are unsigned: with more memory free than there is in total, the subtraction would
+  // wrap to about four million MB.
+  if (info.curAvailableDedicatedVideoMemory >= info.dedicatedVideoMemory) return 0.0f;
+  const NvU32 usedKB = info.dedicatedVideoMemory - info.curAvailableDedicatedVideoMemory;
+  return static_cast<float>(usedKB) * kMBPerKB;
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
 {
   NvU32 version = 0;
   NvAPI_ShortString branch = {};
-  NV_CHECK(NvAPI_SYS_GetDriverAndBranchVersion(&version, branch));
+  // A failed call may have written part of its output, so the preset is returned explicitly.
+  if (!NV_CHECK(NvAPI_SYS_GetDriverAndBranchVersion(&version, branch))) return 0;
   return static_cast<int>(version);
 }
 
@@ -74,7 +115,9 @@
   if (_IsEnumerated(gpuIndex)) {
     // Read into scratch so that a failed call cannot leave a half-written or unterminated slot.
     NvAPI_ShortString name = {};
-    if (NV_CHECK(NvAPI_GPU_GetFullName(m_gpuHandles[gpuIndex], name))) {
+    const bool answered = NV_CHECK(NvAPI_GPU_GetFullName(m_gpuHandles[gpuIndex], name));
+    // An empty name tells nothing, so the slot keeps what it holds, as after a failed call.
+    if (answered && name[0] != '\0') {
       name[NVAPI_SHORT_STRING_MAX - 1] = '\0';
       std::memcpy(m_names[gpuIndex], name, sizeof(name));
     }
@@ -89,7 +132,7 @@
   // NvAPI reads the structure's version to learn its layout, so it must be set before the call.
   info.version = NV_GPU_DYNAMIC_PSTATES_INFO_EX_VER;
   if (!NV_CHECK(NvAPI_GPU_GetDynamicPstatesInfoEx(m_gpuHandles[gpuIndex], &info))) return 0;
-  return static_cast<int>(info.utilization[0].percentage);
+  return GraphicsLoad(info);
 }
 
 float NVIDIAGraphicsCardAPI::GetMemoryUsage(int gpuIndex)
@@ -98,7 +141,5 @@
   NV_DISPLAY_DRIVER_MEMORY_INFO_V3 info = {};
   info.version = NV_DISPLAY_DRIVER_MEMORY_INFO_VER_3;
   if (!NV_CHECK(NvAPI_GPU_GetMemoryInfo(m_gpuHandles[gpuIndex], &info))) return 0.0f;
-  const NvU32 usedKB = info.dedicatedVideoMemory - info.curAvailableDedicatedVideoMemory;
-  // The factor is 1/1024, KB to MB: 1536 KB gives 1.5.
-  return static_cast<float>(usedKB) * 0.0009765625f;
+  return UsedMemoryMB(info);
 }
